The loop seam check in the synthesiser tests puts every sample-to-sample step of a loop into full order, yet it reads only one of them. On long loops that is wasted work in every test run. Make the check cheaper on long loops while it judges each seam against exactly the same step as today, and pin down which step that is.

The seam test JoinsItsEndToItsStartWithoutAJump collects the absolute difference of each pair of neighbouring samples in `steps`, sorts the whole vector and then reads the single element at index `steps.size() * 999 / 1000`. The seam, which is the difference between `s.front()` and `s.back()`, must not exceed that element. Everything else the sort establishes is thrown away. The vector also starts empty and grows through `push_back`, so it is reallocated and copied repeatedly although its final length is known from the start.

The cost follows the length of the loop. The synthesiser renders at 44100 samples per second, so a ten-second loop has 441000 samples and 440999 steps. The present code sorts all of them, at a cost that grows as n log n, to read index 440558. `std::nth_element` puts exactly the element that a full sort would put at that index there, in linear time on average. The vector can be constructed with `s.size() - 1` elements and filled by index, which leaves one allocation for the steps.

I also consider counting how many steps are at least as large as the seam, which needs no vector at all. That turns the assertion into a statement about a count, and a failure would no longer print the step that the seam is compared with. Selecting the element keeps the comparison as it is, with the same two values on either side of `EXPECT_LE`. Lowering the cost by looking at only part of the loop is not acceptable, because the threshold would then depend on which part I choose. I put the selection into a small function, `typicalStep`, so that it can be checked on a signal whose answer is known.

The function needs at least two samples, since it subtracts one from the size and dereferences the selected position. The seam test already asserts that the size is greater than 2 before it gets that far, so this holds. Equal steps are harmless: whichever of them lands at the index, its value is the same. The steps are a local vector that nothing reads afterwards, so leaving the rest of it unordered has no effect.

The index is what a test should pin down, because an off-by-one there would quietly tighten or relax the seam check. I build a signal with 2000 steps whose sizes are 0 to 1999, each occurring once and out of order, with alternating sign so that the absolute value matters too. The index is 2000 * 999 / 1000, which is 1998, and the element there in sorted order is 1998. The present sort would pick 1998 from these steps, and the selection picks it as well, whereas taking the maximum would give 1999. All the sample values are small whole numbers, which `float` represents exactly, so the test can compare with `EXPECT_EQ`.

@@ -24,6 +24,18 @@
 
 double seconds(const std::vector<float>& s) {
     return static_cast<double>(s.size()) / kRate;
+}
+
+// The step from one sample to the next that all but a thousandth of a sound's steps stay within.
+// Needs two samples or more.
+float typicalStep(const std::vector<float>& s) {
+    std::vector<float> steps(s.size() - 1);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = std::abs(s[i + 1] - s[i]);
+    // Only one rank is wanted, and a long loop has too many steps to sort them all for it.
+    auto rank = steps.begin() + static_cast<long>(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), rank, steps.end());
+    return *rank;
 }
 
 struct CueCase {
@@ -71,12 +83,17 @@
 TEST_P(LoopCue, JoinsItsEndToItsStartWithoutAJump) {
     auto s = cue(GetParam().name);
     ASSERT_GT(s.size(), 2u);
-    std::vector<float> steps;
-    for (size_t i = 1; i < s.size(); ++i)
-        steps.push_back(std::abs(s[i] - s[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    float typical = steps[steps.size() * 999 / 1000];
-    EXPECT_LE(std::abs(s.front() - s.back()), typical);
+    EXPECT_LE(std::abs(s.front() - s.back()), typicalStep(s));
+}
+
+TEST(TypicalStep, IsTheStepThatAllButAThousandthStayWithin) {
+    // 2000 steps of the sizes 0 to 1999, each once and out of order, up and down in turn.
+    std::vector<float> s{0.0f};
+    for (int i = 0; i < 2000; ++i) {
+        auto step = static_cast<float>(i * 7 % 2000);
+        s.push_back(s.back() + (i % 2 ? -step : step));
+    }
+    EXPECT_EQ(typicalStep(s), 1998.0f);
 }
 
 const CueCase kOneShots[] = {
